When a look at the shared folder runs into trouble, the answer can be wrong or may not come at all. A folder that exists but cannot be opened for listing is reported as listed and empty. An exception in the worker, for instance from the caller's name test, ends the program. A recorded pid too large to be a process id can be declared ended. Such a folder should come back as not listed, a standard exception during the look should still produce an answer, and an impossible pid should prove nothing, because callers judge from these answers which other copies are alive.

The three problems have one root: something that could not be established is treated as if it were known, or is not handled at all. In `run`, `look.listed` is set from `folder.exists()`, while `Look` documents the field as "the folder could be listed". Those are different questions. A folder without read permission exists, yet `entryInfoList` returns an empty list for it and gives no error. The caller then receives `listed == true` with none of the folder's own entries in `names`, which is exactly what an empty folder gives.

To answer the right question I open the folder for listing and look at the error. `std::filesystem::directory_iterator` with a `std::error_code` does this: it opens the directory, reads as far as the first entry, and reports a failure without throwing for it. `QFileInfo::isReadable` would be shorter, but it only asks about permissions, whereas on a network share the open itself can fail for other reasons. I keep `entryInfoList` for the names, because replacing it would put their order and filtering at risk. The cost is one more opening of the folder per look, on the worker thread. A small helper does the check, so the directory is closed again before any file is read.

The second problem is the exception path. `job.wanted` is supplied by the caller and is called just before the `try` that protects `loadFromFile`. If it throws, the exception leaves `run` and then the thread function, and that means `std::terminate`. I move the call inside the `try`, so a name the test throws on is passed over like a file that cannot be read. Its name still appears in `look.names`, and the remaining entries are still examined.

That does not cover everything, since allocations elsewhere in `run` can also throw. The worker calls `run` inside the capture list of the closure it posts, so an exception there also means that nothing is posted. Catching it without posting would be no better, because `running_` is set back to false in that closure and the object would stay busy. I therefore run the job first, catch `std::exception`, and post whatever `Look` there is.

The fallback `Look` keeps its defaults, so `listed` is false and the lists are empty. `written` defaults to true, and that would be a false claim if a write was asked for. The worker cannot tell from outside `run` how far the write came, so I report it as not done, with the exception's text in `writeError`. This can understate a write that did succeed, but a caller that writes again probably loses nothing by it. Without a write in the job, `written` stays true and `writeError` stays empty.

The third problem is in `processEnded`. It takes a `qint64` but casts to `pid_t`, which is 32 bits wide on Linux. With the current boot id and a pid of 2147483648, the check `pid <= 0` lets the value through, the cast turns it into -2147483648, `kill` fails with `ESRCH`, and the function returns true. A pid of 4294967301 becomes 5, so the answer concerns an unrelated process. With an upper bound of `std::numeric_limits<pid_t>::max()`, both values give false, the same answer as for zero or a negative pid.

Callers notice little in the ordinary case. The network code passes the pid from another copy's sign of life to `processEnded`, and a damaged value there now leaves that copy not proven ended. It is probably dropped later by some other rule, which still has to be checked. How the network code reacts to `listed == false` for an existing folder also needs a look.

Tests should pin down a folder with its read permission taken away, expecting `listed` to be false, and skip that case under root, which ignores the permission. Another should use a `wanted` that throws for one of two files and expect both names but only the other file's content. For `processEnded`, 2147483648 and 4294967301 with the current boot id should both give false, while an ended child still gives true.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,19 @@
 #include "platform/string_list.h"
 
 namespace aligno {
+
+namespace {
+
+// Whether the folder opens for listing. That it exists is not enough: QDir gives the same empty
+// list for a folder it may not read as for an empty one.
+bool opensForListing(const QDir& folder) {
+    std::error_code failure;
+    const std::filesystem::directory_iterator probe(
+        QFile::encodeName(folder.absolutePath()).toStdString(), failure);
+    return !failure;
+}
+
+} // namespace
 
 LifeFiles::LifeFiles(QStringList rootMarks, QObject* parent)
     : QObject(parent), rootMarks_(std::move(rootMarks)) {}
@@ -46,11 +61,13 @@
     // QDir lists through readdir and a stat of each entry: nothing is opened but the folder.
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    look.listed = folder.exists();
+    look.listed = opensForListing(folder);
     for (const QFileInfo& e : entries) {
         look.names.append(e.fileName());
-        if (!job.wanted || !job.wanted(e.fileName())) continue;
         try {
+            // The caller's test is inside the try too: a name it throws on is passed over like a
+            // file that cannot be read, and the other names are still looked at.
+            if (!job.wanted || !job.wanted(e.fileName())) continue;
             look.files.push_back({e.fileName(), StringList::loadFromFile(e.absoluteFilePath())});
         } catch (const std::exception&) {
             // Missing since the listing, half-written, or not a file: not a sign of life this time.
@@ -71,7 +88,18 @@
     if (running_ || !mailbox_.usable()) return false;
     try {
         std::thread([mailbox = mailbox_.address(), job = std::move(job), marks = rootMarks_, this] {
-            mailbox.post([this, look = run(job, marks)]() mutable {
+            Look found;
+            try {
+                found = run(job, marks);
+            } catch (const std::exception& e) {
+                // Answered all the same: running_ falls only with an answer. The look stays empty
+                // and not listed. How far the write came is unknown, so it counts as not done.
+                if (job.write) {
+                    found.written = false;
+                    found.writeError = QString::fromStdString(e.what());
+                }
+            }
+            mailbox.post([this, look = std::move(found)]() mutable {
                 running_ = false;
                 // Taken out first: the callback may start the next job.
                 auto answer = std::exchange(done_, {});
@@ -110,8 +138,10 @@
 
 bool processEnded(const QString& boot, qint64 pid) {
     // Another boot id may mean another machine, where the pid proves nothing. Zero and negative
-    // pids would address process groups.
-    if (boot.isEmpty() || pid <= 0 || boot != bootId()) return false;
+    // pids would address process groups. One too large for pid_t was never a process: the cast
+    // below would turn it into another number, whose absence proves nothing.
+    if (boot.isEmpty() || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || boot != bootId())
+        return false;
     // Signal 0 only tests for existence. EPERM means the process lives under another account, so
     // only ESRCH counts as ended.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
